The tests of the mixed deposit screens can only write rows of the open year. They never show that these screens keep to that year, although document numbers may repeat from one year to the next. A company with last year's data could lose last year's links on a cancel, or see wrong balances, without a test failing.

Let the test helpers also write and read rows of another year. Check that mixed entry, adjustment and cancelling leave the year before alone, including when a deposit and a collection share their numbers across both years. Existing checks stay unchanged.

The helpers `deposit()` and `collection()` both put `session.xyear` into the `year` field of every row they append, and `payment()` uses the same value to look a collection up again. A test can choose the number, the code, the date and the amount, but not the year. So no test built on these helpers can put two years side by side, which is the situation of any company that uses the program for a second year.

That matters because the year is a condition of its own, separate from the date. If I call `deposit()` today for X1 with the date 20 April 2024, the row is still stored under the open year. With an open year of "2026-27", that gives a row whose date lies outside its own year, not a row of "2025-26". A screen that ignored the year and a screen that respected it would list that row alike, so a test could not tell them apart.

I want the year to be an optional last argument of the three helpers, with the open year as its default. Existing calls then keep their meaning without being touched. The default cannot be `session.xyear` itself, because a default argument cannot read a non-static member. I therefore use an empty string as the default and resolve it in one small function, `yearOr()`. An empty year is never useful in a row here, so nothing is lost by giving it that meaning.

The alternative is to change `session.xyear` around the calls and then put it back. That is shorter in the helpers, but the screens probably read the same session, and a forgotten reset would make a test pass or fail for the wrong reason. An explicit argument shows at the call which year a row belongs to. For the value itself I use `FinancialYear::previousYear()`, which is declared to give "2025-26" for "2026-27", so the tests do no string arithmetic of their own.

For the entry screen I store X1 in the open year and afterwards X7 in the year before. The order is deliberate: X7 is the last row in the table, so a look-up of the last number without the year would show X7 in `lastdno` instead of X1. The list must show X1 alone. Typing x7 must then raise no message, since the number is unused in the open year, and Add must accept it, so the list becomes X1 and X7.

Adjustment and cancelling need a harder case, because different numbers would hide a missing year condition. I give both years a deposit X1 and a collection P1. In the open year X1 has 5000.00 and P1 has 1500.40. In the year before they have 900.00 and 600.00. Each P1 is adjusted against the X1 of its own year through `Adjustment`, which takes the year as a constructor argument. Doing this directly keeps the set-up independent of the screens being checked.

The displayed amounts then separate right from wrong. On the adjustment screen X1 has 5000.00 less 1500.40 left, which is 3499.60 and shows as 3500. If the link of the year before were counted as well, 2899.60 would be left and 2900 would show. On the cancelling screen the adjusted amount of X1 must be 1500.40, shown as 1500, where a mix of both years would give 2100. That screen must also list one deposit, not two.

The most important check comes after the double-click on X1 in the cancelling screen. Cancelling rewrites stored rows, so a missing year condition there would damage data and not only a display. One link must remain, P1 of the open year must be back at zero, and P1 of the year before must still have 600.00 adjusted. The last two checks are the reason `payment()` needs the year too: without it, the second P1 could not be read at all.

I keep the dates of the other year's rows realistic, in April and May 2024, so that each row agrees with its own year. This has one consequence: a collection of the year before also falls outside the quarter by its date, so I make no claim that the list of collections filters by the year field. The checks rest on the deposits, their sums and their links, where the repeated number makes the year decisive.

Two comments have to follow. The one above `payment()` says that numbers must be unique across codes, which now holds only within one year, and the description at the top should mention the year as well. No screen has to change for this. The program's own declarations already speak of the deposits and numbers of one year, so I expect the new checks to hold as the program stands, and they pin that behaviour down.

@@ -4,7 +4,8 @@
  * payment, a screen is opened by name, and its lists are worked by emitting double-click signals.
  * Results are read back from the displayed text and from the stored payment and dep_adj rows.
  * Amounts are stored to the paisa but shown in whole rupees, so both sides are compared. The tests
- * also confirm that mixed deposits stay out of the per-code screens.
+ * also confirm that mixed deposits stay out of the per-code screens, and that rows of the year
+ * before stay out of the mixed ones.
  */
 #include "ui/fixtures/ui_fixture.h"
 
@@ -46,13 +47,17 @@
             {QStringLiteral("0510001"), QStringLiteral("Apex Bank"), QStringLiteral("Camp")});
     }
     store::Tables company() { return store::Tables(ctx.company()); }
+    // The assessment year before the open one, for rows the screens have to leave alone.
+    QString lastYear() { return FinancialYear(session.xyear).previousYear(); }
+    // The year the row helpers below work in: the open one unless the caller names another.
+    QString yearOr(const QString& year) { return year.isEmpty() ? session.xyear : year; }
     // Appends the raw row without DepositBook, so nothing is validated or derived. The caller has
     // to pass a month that matches the date, counted from April as 1; `amount` is set equal to the
     // tax.
     void deposit(const QString& dno, const QString& section, int month, QDate date,
-                 qint64 tdsPaise) {
+                 qint64 tdsPaise, const QString& year = {}) {
         company().append(QStringLiteral("dp_trans"), {{"ccode", session.xccode},
-                                                      {"year", session.xyear},
+                                                      {"year", yearOr(year)},
                                                       {"section", section},
                                                       {"dno", dno},
                                                       {"month", month},
@@ -64,10 +69,11 @@
                                                       {"amount", paise(tdsPaise)}});
     }
     // Starts with nothing adjusted, so the whole total is open to be set against a deposit.
-    qint64 collection(const QString& dno, const QString& section, QDate date, qint64 totalPaise) {
+    qint64 collection(const QString& dno, const QString& section, QDate date, qint64 totalPaise,
+                      const QString& year = {}) {
         return company().append(QStringLiteral("payment"),
                                 {{"ccode", session.xccode},
-                                 {"year", session.xyear},
+                                 {"year", yearOr(year)},
                                  {"dno", dno},
                                  {"oname", QStringLiteral("Party ") + dno},
                                  {"date", date},
@@ -76,11 +82,11 @@
                                  {"adj_amt", paise(0)}});
     }
     // Reads the row afresh, so it shows what a screen has just written. It looks up by year and
-    // number without the code, so numbers must be unique across codes, and it dereferences the
-    // result, so the collection must exist.
-    store::Row payment(const QString& dno) {
+    // number without the code, so numbers must be unique across the codes of one year, and it
+    // dereferences the result, so the collection must exist.
+    store::Row payment(const QString& dno, const QString& year = {}) {
         return *company().first(QStringLiteral("payment"),
-                                store::Where::equals({{"year", session.xyear}, {"dno", dno}}));
+                                store::Where::equals({{"year", yearOr(year)}, {"dno", dno}}));
     }
     QList<store::Row> links() { return company().select(QStringLiteral("dep_adj")); }
     bool open(const QString& name) {
@@ -193,6 +199,55 @@
         // The code had to be set again because closing the mixed screen blanked it.
         QVERIFY(env.open(QStringLiteral("DEPOSIT")));
         QCOMPARE(env.column("deposits"), QStringList{"E1"});
+    }
+
+    void mixedEntryLeavesNumbersOfTheYearBeforeFree() {
+        Env env;
+        env.deposit(QStringLiteral("X1"), QStringLiteral("X"), 1, QDate(2025, 4, 20), 500000);
+        // Stored after X1, so it would show as the last number if the year were not looked at.
+        env.deposit(QStringLiteral("X7"), QStringLiteral("X"), 2, QDate(2024, 5, 20), 40000,
+                    env.lastYear());
+        QVERIFY(env.open(QStringLiteral("consdeposit")));
+        QCOMPARE(env.column("deposits"), QStringList{"X1"});
+        QCOMPARE(env.box("lastdno")->text(), QStringLiteral("X1"));
+
+        env.enter("dno", QStringLiteral("x7"));
+        env.box("challan")->setText(QStringLiteral("21"));
+        env.box("tds")->setText(QStringLiteral("3000"));
+        env.get<QPushButton>("add")->click();
+        QVERIFY(env.messages.texts().isEmpty());
+        QCOMPARE(env.column("deposits"), (QStringList{"X1", "X7"}));
+    }
+
+    void mixedAdjustmentAndCancelKeepToTheirYearWhenNumbersRepeat() {
+        Env env;
+        const QString last = env.lastYear();
+        env.quarterOfTwoCodes();
+        // X1 and P1 once more in the year before, with other amounts.
+        env.deposit(QStringLiteral("X1"), QStringLiteral("X"), 1, QDate(2024, 4, 20), 90000, last);
+        env.collection(QStringLiteral("P1"), QStringLiteral("E"), QDate(2024, 4, 10), 60000, last);
+        for (const QString& year : {env.session.xyear, last}) {
+            store::Tables t = env.company();
+            transactions::Adjustment a(t, env.session.xccode, year,
+                                       transactions::AdjustScope::mixed());
+            QVERIFY(a.adjust(QStringLiteral("X1"),
+                             env.payment(QStringLiteral("P1"), year).recno()));
+        }
+
+        QVERIFY(env.open(QStringLiteral("consadjust")));
+        // 5000.00 - 1500.40 = 3499.60; the 600.00 linked to the other X1 do not count.
+        QCOMPARE(env.cell("deposits", "X1", 3), QStringLiteral("3500"));
+        env.w->close();
+
+        QVERIFY(env.open(QStringLiteral("consunadjust")));
+        QCOMPARE(env.column("deposits").size(), 1);
+        QCOMPARE(env.cell("deposits", "X1", 3), QStringLiteral("1500"));
+        env.doubleClick("deposits", env.rowOf("deposits", "X1"));
+        // The link of the year before outlives the cancelling of its namesake.
+        QCOMPARE(env.links().size(), 1);
+        QVERIFY(env.payment(QStringLiteral("P1")).money(QStringLiteral("adj_amt")).isZero());
+        QCOMPARE(env.payment(QStringLiteral("P1"), last).money(QStringLiteral("adj_amt")),
+                 Money::fromPaise(60000));
     }
 
     void mixedAdjustmentMatchesCollectionsOfEveryCodeToThePaisa() {
